Let the CPU evaluation of an SVBRDF accept single-channel colour factors as greys. Today a one-channel diffuse or specular factor scales only the first channel properly, so a plain brightness factor tints the material. One-channel colour data is spread to grey, but only after colour conversion, and it sets off the invalid-resources warning although it is used. A single channel should mean equal amounts of the three channels of the resource's colour spec, be converted like any other colour, and cause no warning. A colour factor that cannot be read should count towards the existing once-only warning. Three-channel results stay as they are.

The evaluation has four colour inputs: diffuse data, specular data and an optional factor for each. All four are sampled with a count of 3, converted by a 3 x 3 matrix where one applies, and then multiplied in `combine`. The idea of a one-channel resource appears only in that last step, where `single` tests the channel count of the data. The factor gets no such test, so a factor with one channel is handled as if it were a full colour.

The cause lies in how a short read behaves. `sampleAtTexCoord` is documented to return true only when the entries supply at least `count` values, so asking a one-channel resource for three values is a failed read. The available value is probably still written to the first element, because `combine` relies on exactly that when it copies `colour[0]` to the other channels. The second and third elements then keep whatever the array started with.

Take diffuse data (0.8, 0.6, 0.4), a one-channel diffuse factor of 0.5 and no colour conversion. The diffuse factor array probably starts at zero, so after the present read it holds (0.5, 0, 0). `combine` multiplies channel by channel and gives (0.4, 0, 0), a dark red where the author wanted the same colour at half brightness. With the new read the factor is (0.5, 0.5, 0.5) and the product is (0.4, 0.3, 0.2).

The specular side goes wrong in a different direction. Its factor array probably starts at one, so the same factor of 0.5 becomes (0.5, 1, 1) and leaves green and blue at full strength. Both results are silent, because the return value of the two factor reads is discarded today.

One-channel colour data has a related weakness. It is spread only in `combine`, after the conversion loop has run. If such a resource carries a three-channel colour spec and a matrix applies, the matrix receives one real value and two leftover starting values. Colours are row vectors here, so the first converted channel is the input multiplied by the first column of the matrix. Suppose that column is (0.8, 0.15, 0.05) and the diffuse data is a grey of 0.5. The present input (0.5, 0, 0) gives 0.4, and that 0.4 is then copied to all channels. Three equal values of 0.5 give 0.5 × (0.8 + 0.15 + 0.05) = 0.5.

That example also shows why I spread before the conversion and not after it. A single value in a three-channel spec can only sensibly mean equal amounts of its three channels, and the matrix has to see all of them. When every column sums to 1, the grey stays the same grey. When the columns do not, the converted colour picks up the cast that the change of spec implies, just as a three-channel resource holding equal values would. The two ways of storing a grey therefore agree.

The smallest alternative is to add a second `single` test for the factor inside `combine`. It would cure the tint for unconverted factors, but the leftover starting values would still go through the matrix, and `combine` would have to cover every pairing of grey and full colour. I prefer to settle the channel count where the value is read. After that, all later code can assume three channels, and `combine` becomes a plain product with one case for missing data.

So I add `sampleColour` next to `sample`. It asks the resource for its channel count. With exactly one channel it reads a single value into a local variable and copies it to all three elements once the read has succeeded. Any other count goes through `sample` with a count of 3, exactly as now. A resource with three or more channels therefore delivers the same values as before, and one with two channels is still a failed read.

The channel count query needs care with exceptions. `sample` turns a throwing read into a failed one so that the remaining parameters can still be evaluated, and asking a factor for its channel count is a new call that should not weaken this. `channelCount()` is not declared `noexcept`, so I put it in its own try block and return false if it throws. For colour data the present `combine` makes the same query with no protection, so the new place is at least as forgiving.

The `ok` flag is the next thing to settle. A one-channel colour clears it today, since the read of three values falls short, and the warning that follows says that respective resources are ignored. That is untrue for a value that ends up in the result. It also uses up the once-only report, so a resource that is really unusable is not mentioned later. Once the read asks for one value, it succeeds and `ok` stays true.

For the factors I move the two reads up beside the two data reads and send all four through one lambda, `takeColour`. The move is safe because the factor arrays are used only from the conversion onwards and the reads depend on nothing computed in between. It has one visible effect: a factor that cannot be read now clears `ok` before the warning is decided, so it is reported like any other resource. I want this because one channel is now a valid form, which makes a failed factor read a real fault. The values that evaluation continues with after such a failure do not change.

The matrix table itself needs no new code. A transform that cannot be given as 3 x 3 leaves `apply` false and the colour passes unconverted, which is what happens to a resource whose own spec has only one channel. Its value then reaches `combine` as three equal numbers, the same grey that the old spreading gave. I note this in the comment there, because it explains which greys the matrix affects.

The signature of `evaluate` stays as it is, so the decoder that calls it with `filtered` false and the benchmark keep compiling, and they get the same numbers for three-channel materials. The shader path multiplies colour factors in separate code. Whether it also reads a one-channel factor as grey still has to be checked, but the processor result should be right on its own terms either way.

Tests should pin the (0.8, 0.6, 0.4) case with a one-channel factor of 0.5 against the same material with a factor of (0.5, 0.5, 0.5), and the two results should be equal. The same comparison belongs on the specular side, and on factors without any data, where the factor alone becomes the colour. One case should use a three-channel spec that differs from the target, so that the order of spreading and conversion is covered. Finally, `warnedInvalidResources` should stay false after evaluating a one-channel diffuse colour, and should become true for a two-channel factor.

@@ -7,6 +7,10 @@
 // colours, N the sampled normal (normalised, then exaggerated) and f_s the
 // model's evaluateSpecular, which already carries NoL for the models whose
 // lobe includes it.
+//
+// A colour or colour factor with one channel is a grey: the value stands for
+// equal amounts of the three channels of the resource's colour spec, and it is
+// converted and multiplied like any other colour.
 
 #include <LUMERIX/brdf/Svbrdf.h>
 
@@ -50,6 +54,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One sample of a colour resource, always delivered as three channels. A
+// resource with a single channel is a grey, whose value goes to all three; any
+// other resource has to supply three values. A grey that cannot be read leaves
+// colour as it was.
+bool sampleColour(const Resource& r, float colour[3], const double positionMM[2], int origin, std::size_t level,
+                  bool filtered)
+{
+    bool single = false;
+    // The query is guarded like the reads in sample, so that a broken resource is a failed read
+    // and not an exception.
+    try {
+        single = r.channelCount() == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!single)
+        return sample(r, colour, 3, positionMM, origin, level, filtered, 0);
+
+    // Asking for three values would count as a failure here, because the resource has one.
+    float grey = 0.0f;
+    if (!sample(r, &grey, 1, positionMM, origin, level, filtered, 0))
+        return false;
+    colour[0] = colour[1] = colour[2] = grey;
+    return true;
 }
 
 } // namespace
@@ -89,7 +119,9 @@
         if (!colorSpec)
             continue;
         // If there is no transform, or it cannot be given as a 3 x 3 matrix, apply stays false and
-        // the colour passes through unconverted.
+        // the colour passes through unconverted. This includes a grey whose own spec has a single
+        // channel, since its transform is not 3 x 3; a grey with a three-channel spec is converted
+        // as three equal values.
         if (ColorTransformPtr t = inputs[i]->convertToColorSpec(colorSpec->projection()))
             e.apply = t->getMatrix3x3(e.m);
     }
@@ -145,8 +177,17 @@
         if (r)
             ok = sample(*r, out, count, positionMM, origin, level, filtered, slice) && ok;
     };
-    take(DiffuseColor, diffuse, 3);
-    take(SpecularColor, specular, 3);
+    // The four colour inputs share one rule: one channel is a grey, otherwise three are needed.
+    // The factors are read here, ahead of the warning below, so that an unusable factor is
+    // reported like an unusable colour.
+    const auto takeColour = [&](const ResourcePtr& r, float* out) {
+        if (r)
+            ok = sampleColour(*r, out, positionMM, origin, level, filtered) && ok;
+    };
+    takeColour(resources[DiffuseColor], diffuse);
+    takeColour(resources[SpecularColor], specular);
+    takeColour(diffuseColorFactor, diffuseFactor);
+    takeColour(specularColorFactor, specularFactor);
     // The diffuse normal takes precedence; the specular one is read when there is no diffuse
     // normal resource.
     if (resources[DiffuseNormal])
@@ -199,13 +240,10 @@
     legacy::common::exaggerateNormal(n, normalExaggeration);
     N = Vec3<float>(n[0], n[1], n[2]);
 
-    if (diffuseColorFactor)
-        sample(*diffuseColorFactor, diffuseFactor, 3, positionMM, origin, level, filtered, 0);
-    if (specularColorFactor)
-        sample(*specularColorFactor, specularFactor, 3, positionMM, origin, level, filtered, 0);
-
     // Conversion has to precede the factor product: the matrix mixes channels, so converting a
-    // product of two colours would give a different result.
+    // product of two colours would give a different result. For the same reason greys were spread
+    // over the three channels when they were read: the matrix needs all three values, not one
+    // value and two defaults.
     const ColorMatrices& matrices = colorMatrices();
     float* values[4] = {diffuse, specular, diffuseFactor, specularFactor};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -223,17 +261,15 @@
         values[i][2] = z;
     }
 
-    // Without data the factor alone becomes the colour.
+    // Greys already fill three channels here, so data and factor are multiplied channel by
+    // channel. Without data the factor alone becomes the colour; without a factor the converted
+    // data stays as it is.
     const auto combine = [](float* colour, const ResourcePtr& data, const ResourcePtr& factorResource,
                             const float* factor) {
-        const bool single = data && data->channelCount() == 1;
-        if (factorResource) {
-            for (int k = 0; k < 3; ++k)
-                colour[k] = !data ? factor[k] : factor[k] * (single ? colour[0] : colour[k]);
-        } else if (single) {
-            // One-channel data without a factor is spread over the three channels as grey.
-            colour[1] = colour[2] = colour[0];
-        }
+        if (!factorResource)
+            return;
+        for (int k = 0; k < 3; ++k)
+            colour[k] = data ? factor[k] * colour[k] : factor[k];
     };
     combine(diffuse, resources[DiffuseColor], diffuseColorFactor, diffuseFactor);
     combine(specular, resources[SpecularColor], specularColorFactor, specularFactor);
